The ordering of two lists and the equality of two lists each carry their own copy of the same side-by-side walk. Both decide when a pair of inner lists is entered, when both chains of rests move on, and that a pair shared by both sides is not walked. These rules must agree, yet today a correction to one copy can easily miss the other. Please have the rule for moving both sides forward stated once and used by both comparisons. Results, the handling of long or deeply nested lists, and the public interface must stay as they are.

CompareLists and SameEqual walk two lists in step. Each keeps a current pair for either side in a and b, and a vector named outer for the pairs whose rests still have to be compared. At the top of the loop both look at the first values, and if both are pairs and not the same pair, they save the current position and go inside. Once the first values are settled, they look at the rests under the same three-part condition, and either move on or compare the rests as values.

So one condition is written four times, twice in each function: both candidates are pairs, and they are different pairs. Each time it is followed by the same two assignments to a and b. The copies differ only in where the candidates come from and in what happens after a successful move. The copies are correct now, but nothing ties them together. If the condition changed in one function only, equality and ordering could disagree about the same two lists, and that would be hard to spot by reading either function alone.

I want one small helper, StepBoth, that takes a and b by reference together with the two candidate pairs. It returns false and moves nothing when a candidate is null or both candidates are the same pair. Otherwise it assigns both and returns true. The two functions keep what really differs between them: ordering tests the strict order both ways and lets op decide on the last rests, while equality stops at the first difference.

A larger option is to put a, b and outer into a walker class that both functions drive. That would also share the return from a finished inner list, but every access to a first value or a rest would then go through the walker, and the lines that state the actual comparison rules would all have to change. Merging both functions into one is worse, because equality uses == on the values while ordering uses <, and the two need not be derivable from each other for every kind of value. Numbers are a likely example. A helper for the move alone removes the risky repetition and leaves the comparisons readable where they are.

Two details need care. When entering inner lists, outer must receive the position from before the move, but StepBoth overwrites a and b. I therefore copy them into a local pair named here first and push that copy only when the move succeeds. The candidates are passed by value, so they are computed from the old a and b before either is assigned. For the rests, the inner endless loop with its break becomes a while loop that runs as long as StepBoth fails. After a finished inner list is popped, the condition is evaluated again for the restored pairs, just as the old loop does.

Take (1 (2 3)) and (1 (2 4)), built separately, under SameLess. Today the two 1s are equivalent, the rests move on, the inner lists are entered, the 2s are equivalent, and 3 < 4 gives true. With StepBoth the moves happen in the same order and the result is still true. SameEqual on the same lists reaches 3 == 4 and returns false, both before and after.

Now take two separate pairs that both hold 1 and share one pair as their rest. Today nextA equals nextB, so the walk does not follow the shared chain and compares the rests as values instead. StepBoth returns false for the same reason, and the same comparison follows. For SameEqual, once the rests compare equal and outer is empty, the result is true. Comparing a value with itself probably ends on identity, which is why skipping a shared chain is worthwhile.

No signature or caller has to change, and the stack in outer still replaces recursion, so deep nesting costs no call stack. Tests should pin down equality and all four orderings for inner lists that differ, inner lists of unequal length, a dotted end inside an inner list, and inner lists or rests shared by both sides. One case should differ only after an inner list has closed, because that exercises the position saved in here.

@@ -95,31 +95,31 @@
     return false;
 }
 
+// Moves a and b on to nextA and nextB together. False, with nothing moved, when either is not a pair or
+// both are the same pair: the values holding them are then compared as they are, and a chain shared by
+// the two lists is not walked.
+bool StepBoth(const Pair*& a, const Pair*& b, const Pair* nextA, const Pair* nextB) noexcept {
+    if (!nextA || !nextB || nextA == nextB) return false;
+    a = nextA;
+    b = nextB;
+    return true;
+}
+
 // Lexicographic order of two lists, walking rests in a loop and lists held as first values with an
 // explicit stack. First values decide by the strict order both ways; when everything before is
 // equivalent, the last rests of the two outer lists decide by op itself.
 bool CompareLists(const Pair* a, const Pair* b, Op op) {
     std::vector<std::pair<const Pair*, const Pair*>> outer;  // pairs whose rests are still to compare
     for (;;) {
-        const Pair* innerA = AsPair(a->GetCar());
-        const Pair* innerB = AsPair(b->GetCar());
-        if (innerA && innerB && innerA != innerB) {
-            outer.emplace_back(a, b);
-            a = innerA;
-            b = innerB;
+        const std::pair<const Pair*, const Pair*> here(a, b);
+        if (StepBoth(a, b, AsPair(a->GetCar()), AsPair(b->GetCar()))) {
+            outer.push_back(here);
             continue;
         }
         if (a->GetCar() < b->GetCar()) return op == Op::kLess || op == Op::kLessEqual;
         if (b->GetCar() < a->GetCar()) return op == Op::kGreater || op == Op::kGreaterEqual;
         // The first values are equivalent: on to the rests, closing finished inner lists.
-        for (;;) {
-            const Pair* nextA = a->NextPair();
-            const Pair* nextB = b->NextPair();
-            if (nextA && nextB && nextA != nextB) {
-                a = nextA;
-                b = nextB;
-                break;
-            }
+        while (!StepBoth(a, b, a->NextPair(), b->NextPair())) {
             if (outer.empty()) return Apply(op, a->GetCdr(), b->GetCdr());
             if (a->GetCdr() < b->GetCdr()) return op == Op::kLess || op == Op::kLessEqual;
             if (b->GetCdr() < a->GetCdr()) return op == Op::kGreater || op == Op::kGreaterEqual;
@@ -137,23 +137,13 @@
     const Pair* a = this;
     const Pair* b = &o;
     for (;;) {
-        const Pair* innerA = AsPair(a->m_car);
-        const Pair* innerB = AsPair(b->m_car);
-        if (innerA && innerB && innerA != innerB) {
-            outer.emplace_back(a, b);
-            a = innerA;
-            b = innerB;
+        const std::pair<const Pair*, const Pair*> here(a, b);
+        if (StepBoth(a, b, AsPair(a->m_car), AsPair(b->m_car))) {
+            outer.push_back(here);
             continue;
         }
         if (!(a->m_car == b->m_car)) return false;
-        for (;;) {
-            const Pair* nextA = a->NextPair();
-            const Pair* nextB = b->NextPair();
-            if (nextA && nextB && nextA != nextB) {
-                a = nextA;
-                b = nextB;
-                break;
-            }
+        while (!StepBoth(a, b, a->NextPair(), b->NextPair())) {
             if (!(a->m_cdr == b->m_cdr)) return false;
             if (outer.empty()) return true;
             a = outer.back().first;
